A label with best fit on should only ever get smaller, and only when its text does not fit the rectangle at its own font size. Today two kinds of label change size when they should not. If the minimum size is above the font size, the text is enlarged to the minimum: a size 8 label with the default minimum of 10 is laid out at 10. A label with a fractional size, such as 14.5, drops to 14 even with plenty of room. Both should keep their own size, with no word broken to achieve it. Labels with whole sizes above their minimum should come out as before.

Best fit is meant to shrink a label until its text fits the rectangle. In `layoutAt` it is a single factor: when `m_bestFit` is set and the font size is positive, `TextLayout::bestFitSize` is asked for a size between `m_bestFitMin` and `s.fontSize`, and the answer is divided by `s.fontSize`. Nothing checks that the factor is at most 1, or that shrinking was needed in the first place.

The contract of `bestFitSize` explains both faults. It returns the largest whole size in the range from the minimum to the maximum at which the text fits, and it returns the minimum when no size does. That is reasonable for a search, but `layoutAt` uses the answer as if it always described a necessary reduction.

The first fault appears when the minimum is above the font size. Take a label of size 8 with the default minimum of 10. The range from 10 to 8 is empty, so by its contract the search answers 10, and the factor becomes 10 / 8 = 1.25. The label grows, and a `<size=16>` run inside it grows to 20. A rectangle that held the text at 8 may well be too small for it at 10, so the setting that should prevent overflow can cause it.

The second fault appears with fractional sizes. A label of size 14.5 in a very large rectangle gets 14 from the search, because 14 is the largest whole size in its range. The factor is then about 0.966, so the text is drawn smaller than asked although nothing forces it. Switching best fit on changes the look of a label that already fits.

For the first case I return the layout at the label's own size as soon as the minimum is at or above `fontSize`. Passing the smaller of the two values as the minimum would also work, but the search would then have only one possible answer, so running it is wasted effort. When the two values are equal the present factor is already 1, so that case keeps its result. With size 8 and minimum 10, the factor is now 1 and the `<size=16>` run stays at 16.

For the second case I only step in when the font size is not whole and the search answered at least `std::floor(fontSize)`. If the search went lower than that, the top whole size did not fit, and a slightly larger fractional size has no realistic chance. For 14.5 with an answer of 14, I lay the text out at 14.5 and keep that layout if it fits. If it does not fit, the factor 14 / 14.5 applies exactly as it does now.

Deciding whether that layout fits takes more than comparing its size with the box. With wrapping on, a word wider than the box is broken between characters, so the broken text can still lie inside the rectangle. Accepting such a layout would swap a clean label at 14 for one with a split word at 14.5. I therefore also measure the text with every space turned into a newline. `measure` does not wrap, so its width is then that of the widest word, and that width must not exceed the box either.

This check is probably not identical to the one inside `bestFitSize`, whose body still has to be compared if the two must agree exactly. That is why I keep my check away from whole font sizes altogether: a label of size 20 that the search rejects at 20 must not be accepted by a second opinion. For a whole size above its minimum, the same search result and the same factor go into the same layout call.

Rounding the font size up before the search would be a shorter way to reach fractional sizes, but it could answer 15 for a 14.5 label and enlarge it, which is the first fault again. Changing `bestFitSize` to try its maximum as well would be the other natural place. However, it is a shared function whose contract promises whole sizes, and the decision to leave a fitting label alone belongs to the label.

The helper returns a `LaidOutText` rather than a factor, so that a successful trial at the label's own size is kept and not laid out a second time. The extra work is one layout and one measurement, only for fractional sizes whose top whole size came back from the search, and only when the cached result does not match. Labels without best fit, or with a font size of zero or less, still go straight to `TextLayout::layout` with its default scale of 1.

The trial can rasterise glyphs and so make an atlas taller even when its layout is then dropped. This is safe because the key's atlas heights are read after the whole step, as they are now, and the layout that is finally kept is always the last one made or the trial itself. The measurement that follows an accepted trial uses the same settings and the same characters, so it should find its glyphs already in the atlas. I extend the comment there to mention the trial, since the order now matters a little more.

Tests should compare `layout().fontSize` with the label's own size. One should use size 8 with the default minimum in a roomy rectangle and expect 8, and another should use 14.5 in a roomy rectangle and expect 14.5. A third should choose a rectangle where one long word fits at 14 but not at 14.5, and expect 14. A whole size such as 20 in a tight rectangle should still come out smaller than 20 and no smaller than its minimum.

@@ -2,13 +2,52 @@
  * Turns a label's text and settings into placed glyphs and emits them as textured quads. Both
  * populate, at the builder's pixel density, and layout, at the canvas's, go through layoutAt and
  * share its one cached result. Laying out can add glyphs to a font atlas and make it taller, so
- * the cache key holds the atlas heights beside the text, settings and box.
+ * the cache key holds the atlas heights beside the text, settings and box. Best fit only ever
+ * shrinks a label: one that fits at its own size, whole or fractional, keeps it.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Whether a text fits the box at the settings' own size with every word whole. `laid` is that
+// text laid out in that box at that size.
+bool fitsBox(const std::string& text, const TextSettings& settings, Vec2 box, const LaidOutText& laid) {
+    if (laid.size.x > box.x || laid.size.y > box.y) return false;
+    // A word wider than the box is broken between characters, so the laid out size alone doesn't
+    // give it away. With each word on a line of its own, the measured width is the widest word's.
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    return TextLayout::measure(words, settings).x <= box.x;
+}
+
+// The text at the largest size that fits the box, between minSize and the settings' own size.
+// The settings' font size must be above zero.
+LaidOutText layoutBestFit(const std::string& text, const TextSettings& settings, Vec2 box, float minSize) {
+    // A minimum above the label's own size leaves no size to search, and bestFitSize would answer
+    // with the minimum: a size 8 label with a minimum of 10 would grow.
+    if (minSize >= settings.fontSize) return TextLayout::layout(text, settings, box);
+
+    const float fitted = TextLayout::bestFitSize(text, settings, box, minSize, settings.fontSize);
+    // Only whole sizes are searched, so a 14.5 unit label gets 14 at best. When the search got
+    // that far, the label's own size may fit as well.
+    const float topWhole = std::floor(settings.fontSize);
+    if (topWhole < settings.fontSize && fitted >= topWhole) {
+        LaidOutText own = TextLayout::layout(text, settings, box);
+        if (fitsBox(text, settings, box, own)) return own;
+    }
+    // The fitted size becomes a factor, so <size> runs shrink along with the rest: a 20 unit label
+    // that fits at 15 is laid out at 0.75.
+    return TextLayout::layout(text, settings, box, fitted / settings.fontSize);
+}
+
+} // namespace
 
 Text::Text() {
     m_settings.regular = UiFont::defaultRegular();
@@ -74,13 +113,12 @@
     // The result is a reference to m_cached, so a later call with another density overwrites what
     // an earlier caller still holds.
     if (m_hasCache && key == m_cachedKey) return m_cached;
-    float scale = 1.0f;
-    // The fitted size becomes a factor, so <size> runs shrink along with the rest: a 20 unit label
-    // that fits at 15 is laid out at 0.75.
     if (m_bestFit && s.fontSize > 0.0f)
-        scale = TextLayout::bestFitSize(m_text, s, box, m_bestFitMin, s.fontSize) / s.fontSize;
-    m_cached = TextLayout::layout(m_text, s, box, scale);
-    // Laying out may have grown an atlas; key the result on the heights its uvs belong to.
+        m_cached = layoutBestFit(m_text, s, box, m_bestFitMin);
+    else
+        m_cached = TextLayout::layout(m_text, s, box);
+    // Laying out, or trying sizes for the best fit, may have grown an atlas; key the result on the
+    // heights its uvs belong to.
     key.regularAtlasHeight = s.regular ? s.regular->atlasHeight() : 0;
     key.boldAtlasHeight = s.bold ? s.bold->atlasHeight() : 0;
     m_cachedKey = std::move(key);
